Several tests of child processes wait for text that a child is meant to write: two process ids in a file, or a "ready" line in a log. If that text never comes, the test waits forever and the whole run hangs with no hint of the cause. An ids file that holds one id, or a zero, is also taken as good, and a check that process 0 is gone then passes for nothing. Such a wait should end after a bounded time and fail its test with a useful message, leave no process behind, and accept only two real ids.

The weakness is in how these tests learn that a child has reached a certain point. `wait_for_ids` loops while `read_text(file).empty()`, sleeping 5 ms between looks, and the loop has no other way out. The terminate test does the same on its own with `log2`. `read_text` gives empty text for a file that does not open, so a file that never appears looks the same as one that is only late.

That matters because these tests exist to notice when the process layer misbehaves. If `/bin/mv` fails, or the shell is ended before it renames the ".part" file, the ids file never exists and the loop runs on. The result is a test run that stands still, not a red test. Whoever looks at it learns neither which child was at fault nor what it printed.

There is a second flaw in the same function, a quieter one. It parses with `in >> shell >> sleep` and returns both numbers without looking at the stream's state. Both start at 0, so whatever fails to parse comes back as 0. The callers cannot tell that from a real answer.

A file that holds `41` and a newline shows it. Today the text is not empty, `shell` becomes 41, the second extraction finds nothing, and the function returns 41 and 0. `process_gone(0)` then tries to open `/proc/0/stat`, which does not exist, and answers true. The check that the background sleep has ended would pass without any sleep having been looked at. With the new lines the same text gives no ids at all, and the test fails at the point where they were needed.

Zero is worse still as a target for `kill`, which reads it as the caller's own process group. The test on a killed parent has a cleanup that signals the sleep's id if the sleep is still there. I do not expect that to be reached with 0, since `process_gone(0)` is true, but I would rather not let such a number out of the function. So both ids have to be greater than 0, which also rules out negative numbers, since `kill` gives those meanings of their own too.

For the wait itself I want one helper, `wait_for_text`, that both `wait_for_ids` and the terminate test use. Putting a counter into each loop would work, but it would keep two copies of the same polling and two bounds that can drift apart. The helper returns the text it saw, so a caller does not read the file a second time. Empty text means that the limit passed, which agrees with what `read_text` already says about a missing file.

The limit is ten seconds. `read_port_file` in the test support code waits up to ten seconds for a similar file, so the figure is in keeping with its neighbours. A shell that starts one sleep and writes one line should need a tiny part of that, and a slow machine still has plenty of room. A working child pays nothing for the limit, because the helper returns on the first look that finds text.

There is one subtle point about a heavily loaded machine. If the test's thread is held up for longer than the limit, a loop that checks the clock after reading could give up although the text has arrived meanwhile. I therefore read the clock before the file, and keep the answer in `last`. The file is then always looked at once after the deadline has been seen to pass, and only an empty result from that look counts as nothing.

I also considered polling the child during the wait, so that a shell that ends early fails at once. `Child::poll` reaps an ended child, though, and the case where the child ends by itself calls `wait` on it later, which fails once the child has been reaped. The test with the guarded parent holds no `Child` at all, only a process id. A plain time limit fits all three places, and the cost is ten seconds in a run that is failing anyway.

What happens on failure differs between the callers. In `WhatAChildStartedEndsWithIt` the `child` object belongs to the block, so a failed `ASSERT_TRUE` leaves the test and its destructor ends the group. In the killed-parent test, `start_program` hands back a bare process id and nothing ends that process on an early return. There the test has to send SIGKILL and reap the parent first, and only then assert. The parent has not been waited for at that point, so its id cannot have passed to another process.

The message should help as well. Both ids tests hand a log path to what they start, so the assertion adds that log's text. If the shell cannot run `/bin/mv`, its complaint goes to standard error, which `Child` appends to that log. In the killed-parent test I read the log after the parent has been reaped. I assume there that the parent passes its second argument on as its child's log file, as its name suggests.

For the shell that ignores SIGTERM I can be a little stricter at no cost. The present loop accepts any text in `log2`, so an error message from the shell would count as readiness and the test would go on to `terminate(2)` without the trap in place. The script prints `ready` once the trap is set, and `echo` writes those few bytes together, so the log should read exactly that word and a newline. Comparing with `ASSERT_EQ` covers the missing text and the wrong text alike, and shows what came instead. The `deaf` object ends its shell if the assertion leaves the test.

The new behaviour of `wait_for_ids` deserves a test of its own, because in a healthy run its failure paths are not taken. Waiting ten seconds there would be silly, so the limit is a parameter with `kTextLimit` as its default, and the test passes 20 ms. It pins a missing file, an empty one, a blank line, a single id, a second word that is not a number, a zero in either place and a negative first id, which must all give none. Then `41 42` must give exactly that pair. Those numbers are only parsed and never signalled, so it does not matter whether such processes exist.

The return type becomes `std::optional` around the pair, and both callers unpack it after their assertion. `std::tie` still works on the pair inside, and so does the structured binding. I include `<optional>`, `<string>` and `<utility>` directly, since the file now names or already uses what they declare. The opening comment describes how these tests read the ids, so it should also say that such waits are bounded. The checks that follow each wait keep their meaning, and a run in which every child does its part sees the same ids as before.

@@ -3,7 +3,8 @@
  * results and process ids looked up in the system. A command holds a program, its arguments, its
  * environment, a log file and, optionally, a working directory. The tests on process trees have a
  * shell write its own id and that of a background sleep to a file, which wait_for_ids reads before
- * anything is ended, so that both can be looked for afterwards.
+ * anything is ended, so that both can be looked for afterwards. A wait for what a child writes has
+ * a limit: a child that never gets that far fails its test and does not hold up the run.
  */
 #include "core/process/child.h"
 
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
@@ -146,18 +150,53 @@
   EXPECT_EQ(child->poll().error(), reaped);
 }
 
+// How long a test waits for what a child writes. A child that works needs a small part of it; the
+// limit is there for one that never gets that far.
+constexpr std::chrono::milliseconds kTextLimit = std::chrono::seconds(10);
+
+// The file's text as soon as it has any, or empty text when `limit` passes first.
+std::string wait_for_text(const fs::path& file, std::chrono::milliseconds limit = kTextLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the file: however long this thread was held up, the file is looked
+    // at once more after the deadline before the wait is given up.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::string text = lumivane::testing::read_text(file);
+    if (last || !text.empty()) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The ids a shell started through the process layer wrote once it had started `sleep`
-// in the background: its own, then the sleep's.
-std::pair<pid_t, pid_t> wait_for_ids(const fs::path& file) {
+// in the background: its own, then the sleep's. None when they did not come within `limit`, or
+// when the text is not two process ids.
+std::optional<std::pair<pid_t, pid_t>> wait_for_ids(const fs::path& file,
+                                                    std::chrono::milliseconds limit = kTextLimit) {
   // The shell writes to a ".part" file and renames it, so the first text seen here already holds
   // both ids, never just one.
-  while (lumivane::testing::read_text(file).empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::istringstream in(lumivane::testing::read_text(file));
+  std::istringstream in(wait_for_text(file, limit));
   pid_t shell = 0, sleep = 0;
-  in >> shell >> sleep;
-  return {shell, sleep};
+  // 0 must not get out of here: /proc has no entry for it, so it would pass for a process that is
+  // gone, and kill takes it for the caller's own group.
+  if (!(in >> shell >> sleep) || shell <= 0 || sleep <= 0) return std::nullopt;
+  return std::pair{shell, sleep};
+}
+
+// The tests below rest on these ids, so text that does not give both must not pass for an answer.
+TEST(Child, IdsAreTakenOnlyWhenBothAreReal) {
+  lumivane::testing::TempDir dir;
+  const fs::path ids = dir.path() / "ids";
+  const std::chrono::milliseconds limit(20);
+  EXPECT_FALSE(wait_for_ids(ids, limit)) << "without a file";
+  for (const char* text : {"", "\n", "41\n", "41 x\n", "0 42\n", "41 0\n", "-1 42\n"}) {
+    lumivane::testing::write_file(ids, text);
+    EXPECT_FALSE(wait_for_ids(ids, limit)) << "from \"" << text << "\"";
+  }
+  lumivane::testing::write_file(ids, "41 42\n");
+  const auto both = wait_for_ids(ids, limit);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->first, 41);
+  EXPECT_EQ(both->second, 42);
 }
 
 // Whether the process runs now (neither gone nor a zombie), looked at once.
@@ -186,7 +225,12 @@
                         {},
                         dir.path() / "log"});
       ASSERT_TRUE(child);
-      std::tie(shell, sleep) = wait_for_ids(ids);
+      // Should the test be left here, the child goes with this block. Its log holds whatever the
+      // shell had to complain of.
+      const auto written = wait_for_ids(ids);
+      ASSERT_TRUE(written) << "no ids came; the log: "
+                           << lumivane::testing::read_text(dir.path() / "log");
+      std::tie(shell, sleep) = *written;
       EXPECT_EQ(shell, child->pid());
       if (ends_itself) {
         std::atomic<bool> stop{false};
@@ -217,7 +261,16 @@
     const auto parent = lumivane::testing::start_program(
         {LUMIVANE_GUARDED_PARENT, ids.string(), (dir.path() / "log").string(), how});
     ASSERT_TRUE(parent);
-    const auto [shell, sleep] = wait_for_ids(ids);
+    const auto written = wait_for_ids(ids);
+    if (!written) {
+      // The parent is a bare process id that no object ends, so it is ended and reaped here before
+      // the test is left.
+      ::kill(*parent, SIGKILL);
+      lumivane::testing::wait_program(*parent);
+    }
+    ASSERT_TRUE(written) << "no ids came; the log: "
+                         << lumivane::testing::read_text(dir.path() / "log");
+    const auto [shell, sleep] = *written;
     EXPECT_TRUE(running(shell));
     EXPECT_TRUE(running(sleep));
     // Taken before the kill, so the one-second bound covers reaping the parent and both checks.
@@ -255,9 +308,8 @@
   ASSERT_TRUE(deaf);
   // "ready" is printed after the trap is set. Without this wait SIGTERM could arrive first and end
   // the shell, and the kill would go untested.
-  while (lumivane::testing::read_text(dir.path() / "log2").empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Any other text is a complaint of the shell's, and no sign that the trap is in place.
+  ASSERT_EQ(wait_for_text(dir.path() / "log2"), "ready\n");
   const pid_t b = deaf->pid();
   deaf->terminate(2);
   EXPECT_TRUE(lumivane::testing::process_gone(b));
